The stress program hides its own failures. A wrong return value is reported without saying which thread, random step or camera produced it. A refused simulator configuration, camera plug or clock speed passes unnoticed, and so do refusals in the closing capture. A run length such as "abc" counts as zero seconds and can still pass.

Make failure messages locate the call, and check the codes from the stopper thread too. Fail the run when one of those three setups is refused, and count refusals in the summary. Report closing-capture refusals without failing. Reject run lengths that are not plain numbers above 0 and up to 86400.

The program exists to find calls that misbehave under concurrency, so its value depends on what it says when something goes wrong. At present `expect_code` prints the short name of the call and the value. A line such as "Frame returned -1, not a result code" could come from any caller thread, any camera and any moment of the run. With several callers running at once, that is very little to start from.

The missing context already exists in `caller`. Its generator is seeded from the `seed` parameter, and each pass of the loop draws a camera first. The draws depend on the generator and not on what the SDK returns, so the seed and the pass number together identify one draw in a given build. They do not reproduce the interleaving of the threads, but they do tell me which call and arguments were chosen.

I keep that context in a `thread_local` record that `expect_code` reads. The obvious alternative is to pass the seed, step and camera to `expect_code`, but then every case of the big switch would have to repeat them. With the record, `caller` sets the seed once and updates the camera and step on each pass. The same -1 from the caller seeded 1003 on step 512 with camera 2 then reads "caller (seed 1003, step 512, camera 2): Frame returned -1, not a result code". A few calls take no camera id, and for those the number is just the camera drawn in that step.

The stopper thread calls `QELStopVideoCapture` on four ids and drops the results. The callers make the same call through `expect_code`, so there is no reason for this thread to be exempt. Checking it expects nothing new of the SDK: any code from 0 up to, but not including, `QEL_ERR_END` is still acceptable, including the one for an unknown camera. These calls now also count in the total.

The plugger has a more serious gap. It gives `QELSimConfigure` a long text but passes `nullptr, 0` for the error buffer and ignores the return value. The interface says that a refused text leaves everything unchanged. One misspelt key would therefore silently remove the stepped clock, the clouds and the occultation from the stress, and the program would still exit with 0. The same holds for the description given to `QELSimPlugCamera`.

Both functions are documented to write a message when they report a problem and an empty one on success. I therefore pass a 256-byte local buffer and let `expect_setup` treat a non-empty message as a refusal. This prints the simulator's own explanation, which a bare -1 would not give, and it leaves the long configuration literal as it stands. `QELSimSetClockSpeed` has no error buffer, so its result is turned into either an empty string or a fixed text. The factor 200 lies inside the documented range, so a refusal there is a genuine surprise.

Refusals get their own counter, `refused`, because the summary describes `bad` as "not result codes" and a rejected configuration is something else. The summary keeps its first two figures and gains a third, and the exit status is 0 only when both counters are zero. Anything that compares the whole summary line would notice the extra text, which probably nothing does, though the build rule is worth a check.

I leave `QELSimUnplugCamera` and `QELSimReplugCamera` unchecked. Whether they succeed depends on which cameras the current configuration contains, and the base configuration can come from a file named in the environment. Failing the run on their results would make it depend on that catalogue rather than on the texts written in this program.

The closing capture needs gentler treatment. `QELOpenCamera`, `QELInitCamera`, `QELSetROIFormat` and `QELStartVideoCapture` are called with their results ignored, and the frames only have to return some result code. If the last odd round of the plugger has unplugged camera 1, opening it gives `QEL_ERR_CAMERA_REMOVED`, which is 4. The frame calls return 4 as well, 4 is a valid code, and the run says nothing about capturing with fewer cameras than its comment promises.

I cannot turn that into a failure, because the state left by the stress varies with timing and a removed camera is legitimate. Resetting the simulator first would make success more likely, but it would also stop the ending from starting on whatever the stress left behind. So the setup calls now go through `expect_code`, and the first refusal of each camera is printed once, for example "final capture: camera 1 refused, Open returned 4 first". Keeping only the first avoids one line for each later call that fails for the same reason. The calls, their order and the number of frames stay as they are.

The run length has a weakness of its own. `std::atof` turns "abc" into 0, so the threads are told to stop almost as soon as they start, and the program can report success having tested next to nothing. With `std::strtod` and a check that the whole argument was consumed, "abc" gives a message and exit status 2. The argument "2" still means two seconds, and no argument still means three. "10s", which `atof` reads as 10, is now refused, as are zero, negative numbers and NaN. The upper limit of 86400 seconds, one day, also keeps infinity and huge values away from the duration conversion inside `sleep_for`.

What should be pinned down is mostly the behaviour of the program itself. A normal short run has to end with zero in both failure figures and exit status 0, "abc" has to exit with 2 before any thread starts, and a deliberately misspelt key in the configuration text has to print the simulator's message and give exit status 1. The new record is per thread and the error buffer is local to the plugger, so neither should give the thread sanitizer anything to report.

@@ -21,16 +21,35 @@
 std::atomic<bool> stop{false};
 std::atomic<long> calls{0};
 std::atomic<int> bad{0};
+std::atomic<int> refused{0};
+
+// Where a thread is, for the message of a failed check: seed and step name one draw of a caller.
+struct Where {
+    const char *thread;
+    unsigned seed;
+    long step;
+    int cam;
+};
+thread_local Where where = {"main", 0, 0, 0};
 
 void expect_code(const char *what, int rc) {
     calls.fetch_add(1, std::memory_order_relaxed);
     if (rc < 0 || rc >= QEL_ERR_END) {
-        std::fprintf(stderr, "%s returned %d, not a result code\n", what, rc);
+        std::fprintf(stderr, "%s (seed %u, step %ld, camera %d): %s returned %d, not a result code\n",
+                     where.thread, where.seed, where.step, where.cam, what, rc);
         bad.fetch_add(1);
     }
 }
 
+// Checks a call that sets up the simulator: `error` says why it was refused, empty when it was not.
+void expect_setup(const char *what, const char *error) {
+    if (error[0] == '\0') return;
+    std::fprintf(stderr, "%s was refused: %s\n", what, error);
+    refused.fetch_add(1);
+}
+
 void caller(unsigned seed) {
+    where = {"caller", seed, 0, 0};
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<unsigned char> buffer(1920 * 1080 * 3);
@@ -42,6 +61,8 @@
     int a = 0, b = 0, c = 0, d = 0;
     while (!stop.load()) {
         const int cam = pick(5) - 1;  // -1 and ids past the cameras are unknown
+        where.cam = cam;
+        ++where.step;
         const int size = pick(4) == 0 ? pick(5000) : static_cast<int>(buffer.size());
         switch (pick(36)) {
             case 0: expect_code("Open", QELOpenCamera(cam)); break;
@@ -116,19 +137,24 @@
 // Ends the endless waits of the callers now and then, as another thread of a program would.
 void stopper() {
     std::mt19937 rng(99);
+    where = {"stopper", 99, 0, 0};
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int cam = 0; cam < 4; ++cam) QELStopVideoCapture(cam);
+        for (int cam = 0; cam < 4; ++cam) {
+            where.cam = cam;
+            expect_code("StopVideo", QELStopVideoCapture(cam));
+        }
     }
 }
 
 void plugger() {
     int round = 0;
+    char error[256] = "";
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (++round % 4 == 0) {
             QELSimReset();
-            QELSimSetClockSpeed(200);
+            expect_setup("QELSimSetClockSpeed", QELSimSetClockSpeed(200) == 0 ? "" : "speed 200 not taken");
         } else if (round % 4 == 2) {
             // The stepped clock, with cameras whose mount, air and events all move.
             QELSimConfigure("clock = stepped\nutc = 2024-03-20T21:30:00\n[camera]\nmodel = M1\ndrift_x = 5\n"
@@ -138,11 +164,13 @@
                             "meteor = 2024-03-20T21:30:00 10 10 30 500 0.5 2\n"
                             "satellite = 2024-03-20T21:30:00 900 10 100 50 20 5\n"
                             "gps_loss = 2024-03-20T21:30:00.2 2024-03-20T21:30:00.5\n",
-                            nullptr, 0);
+                            error, sizeof error);
+            expect_setup("QELSimConfigure", error);
         } else {
             QELSimUnplugCamera(round % 2);
             QELSimReplugCamera(round % 2);
-            QELSimPlugCamera("model = C2\nwidth = 320\nheight = 240\n", nullptr, 0);
+            QELSimPlugCamera("model = C2\nwidth = 320\nheight = 240\n", error, sizeof error);
+            expect_setup("QELSimPlugCamera", error);
         }
     }
 }
@@ -150,9 +178,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        char *end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr, "seconds must be more than 0 and at most 86400, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QELSimReset();
-    QELSimSetClockSpeed(200);
+    expect_setup("QELSimSetClockSpeed", QELSimSetClockSpeed(200) == 0 ? "" : "speed 200 not taken");
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 6; ++i) threads.emplace_back(caller, 1000 + i);
     threads.emplace_back(stopper);
@@ -161,17 +197,30 @@
     stop = true;
     for (auto &t : threads) t.join();
 
-    // Two cameras capturing at once, left running at exit.
+    // Two cameras capturing at once, left running at exit. One that the stress unplugged or left in another
+    // state may refuse: its first refusal is reported, but does not fail the run.
+    const char *first[2] = {nullptr, nullptr};
+    int first_rc[2] = {QEL_SUCCESS, QEL_SUCCESS};
+    auto capture = [&](int cam, const char *what, int rc) {
+        where.cam = cam;
+        expect_code(what, rc);
+        if (rc == QEL_SUCCESS || first[cam]) return;
+        first[cam] = what;
+        first_rc[cam] = rc;
+    };
     for (int cam = 0; cam < 2; ++cam) {
-        QELOpenCamera(cam);
-        QELInitCamera(cam);
-        QELSetROIFormat(cam, 320, 240, 1, IMG_RAW16);
-        QELStartVideoCapture(cam);
+        capture(cam, "Open", QELOpenCamera(cam));
+        capture(cam, "Init", QELInitCamera(cam));
+        capture(cam, "ROI", QELSetROIFormat(cam, 320, 240, 1, IMG_RAW16));
+        capture(cam, "Video", QELStartVideoCapture(cam));
     }
     std::vector<unsigned char> frame(320 * 240 * 2);
     for (int i = 0; i < 5; ++i)
-        for (int cam = 0; cam < 2; ++cam) expect_code("Frame", QELGetVideoData(cam, frame.data(), 320 * 240 * 2, -1));
-
-    std::printf("%ld calls, %d not result codes\n", calls.load(), bad.load());
-    return bad.load() == 0 ? 0 : 1;
-}
+        for (int cam = 0; cam < 2; ++cam) capture(cam, "Frame", QELGetVideoData(cam, frame.data(), 320 * 240 * 2, -1));
+    for (int cam = 0; cam < 2; ++cam)
+        if (first[cam])
+            std::fprintf(stderr, "final capture: camera %d refused, %s returned %d first\n", cam, first[cam], first_rc[cam]);
+
+    std::printf("%ld calls, %d not result codes, %d setups refused\n", calls.load(), bad.load(), refused.load());
+    return bad.load() == 0 && refused.load() == 0 ? 0 : 1;
+}
